The backdrop test leaves gaps where a wrong kept picture could slip through. Each changed scene is checked over three frames in a row, so going from one scene to another after a single frame is untested. What is painted between frames covers only part of the screen, so a backdrop that misses an edge could still pass. Star changes touch only the first star, and the planet picture is not put back. Please cover these cases, and a change of the right eye's colour alone. When the picture is wrong, the failure should also say how many pixels differ and where the first one is.

The test exists because the backdrop is kept between frames, so the bugs worth catching are stale or incomplete pictures. The frame loop already checks the first frame after a change and the two after it, comparing both pixels and drawing state. I keep all of those checks and look for kinds of staleness that they let through.

The first gap is in `scribble`. It sets a shade blend, a colour, an alpha of 0.3 and a transform, then fills one rectangle from (100, 100) with size 200 by 100. That disturbs the drawing state well, but it leaves a large part of the back buffer alone. The expected picture comes from drawing the layers onto that same back buffer, so untouched pixels may still hold the right values before `draw_backdrop` runs.

Suppose `draw_backdrop` left out the bottom row of the screen. With the present `scribble`, row 479 would probably still hold what the reference drawing put there, and the comparison would succeed for the wrong reason. With a solid orange fill of 640 by 480 first, that row holds the colour 250, 120, 0 instead, and the comparison fails. This is a fair demand, because `draw_backdrop` is declared as clearing the screen and drawing the scene.

I put the full fill before the existing shade-blended rectangle rather than after it. That way `scribble` still ends with the same blend mode, colour, alpha and transform as today, so the check on the drawing state stays exactly as hard. The fill sets its own alpha of 1 and a neutral transform, because the values in force on entry are whatever the previous drawing left.

The second gap is the rhythm of the changes. Every step holds its scene for three frames, so a kept picture always has time to settle. A cache that takes its copy one frame late, or that refreshes only part of its key, could behave well in that pattern and still be wrong when the scene changes again at once. The pause menu's veil and the 3D mode are things a player can plausibly switch in quick succession.

For that I add a second test with five scenes: 2D, 2D under the veil, R\G, R\G under the veil, and R\G with another planet picture. Their reference pixels and states are all taken first, by drawing the layers. After that, only `draw_backdrop` paints the scenes, with `scribble` before each frame. No reference drawing runs between two backdrop frames, so it cannot set something up that the backdrop should have set itself.

The test then goes through each ordered pair of different scenes, with one frame for each side. Five scenes give 20 pairs and 40 frames, which is in the same range as the work the step table already does. I prefer ordered pairs to a fixed sequence, because going from A to B and from B to A can fail for different reasons, and the trace names the two scenes involved. A random sequence would cover more combinations, but a failure would be harder to repeat.

Each pair is also asserted to look different before it is used. Without that, two scenes that happened to look alike would make the pair meaningless. I leave single moved stars out of this test, because one star might lie hidden behind the planet or the moon, and then the assertion would fail without any fault in the backdrop.

The third gap is the stars. The steps for a moved star take the first object of `star_list`, and the list is created smallest first in three depth layers of sizes 2, 4 and 6. A key that looked only at the start of the list would pass. I add two steps that move all the stars of size 4 and then all of size 6, 15 pixels right and 10 down. A star of size 4 at (100, 50) goes to (115, 60), while the stars of size 2 stay put. Moving 25 stars at once makes it practically certain that the change shows on the screen, which the loop demands of every step.

Two smaller steps belong in the table as well. The present eye-colour step calls `slc(200, 5, 5, 5, 80, 5)` and sets both eyes together, so it cannot tell whether the right eye counts by itself. Following it with `slc(200, 5, 5, 5, 5, 80)` changes only the right eye, from green to blue. The planet picture is swapped for the UFO's but is not put back while the mode stays the same, so I save the original and restore it in the next step. A cache that noticed only the first replacement would fail there.

The pixel check today is `EXPECT_TRUE(screen() == want)`, which on failure reports a false value and the frame number. That says nothing about whether one star is off or the whole screen is stale. I replace it with a helper returning a `::testing::AssertionResult` that counts the differing pixels and gives the position and both colours of the first one. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints raw elements and leaves the reader to work out coordinates.

The screen is read row by row, so an index turns into a position by dividing by 640. If the first difference is at index 64100, the message names (100, 100), since 64100 is 100 full rows plus 100 pixels. The helper scans from the end to the beginning, so the last difference it records is the first on the screen. When nothing differs it succeeds, so the check is exactly as strict as before.

Both tests need the same frame: scribble, draw the backdrop, compare state, compare pixels. I put that in the fixture as `expect_frame`, together with `set_mode`, which sets `mode_3d` and calls `load_save_3d_mode(0)` so that the eye colours follow. The step table's `mode` lambda then only wraps `set_mode`. The frame number moves into a `SCOPED_TRACE`, so it still accompanies both checks.

I deliberately leave a few things out. The clear colour has no getter, so I do not claim anything about what is left in force there. I also do not swap the moon, star or background pictures, because the present steps replace only the planet, and whether the game ever replaces the others still has to be checked. The program itself needs no change, since the new cases ask only for what the backdrop already promises: each frame shows the scene of its own state.

@@ -2,7 +2,10 @@
 // for the frames after: every frame must still show exactly the scene the
 // layers draw for the state of that frame, and leave the drawing state as
 // they leave it.
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -38,6 +41,24 @@
     s.txt_xs = draw->txt_xs;
     s.txt_ys = draw->txt_ys;
     return s;
+}
+
+// Whether the screen shows `want`; when not, how many pixels differ and what
+// the first of them is.
+::testing::AssertionResult shows(const std::vector<unsigned>& want) {
+    const std::vector<unsigned> got = screen();
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << first % 640 << ", " << first / 640 << "): 0x" << std::hex
+        << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The scene drawn from scratch by the backdrop's steps: the clear colour of
@@ -69,9 +90,15 @@
     SetDrawAlpha(1.0f);
 }
 
-// Something the drawing before the backdrop may leave behind.
+// Something the drawing before the backdrop may leave behind: a screen painted
+// all over, so that no pixel is right by chance, and a drawing state of its own.
 void scribble() {
     using namespace platform;
+    SetBlendMode(kSolidBlend);
+    SetDrawColour(250, 120, 0);
+    SetDrawAlpha(1.0f);
+    SetDrawTransform(0, 1.0f, 1.0f);
+    FillRectangle(0, 0, 640, 480);
     SetBlendMode(kShadeBlend);
     SetDrawColour(10, 200, 30);
     SetDrawAlpha(0.3f);
@@ -79,7 +106,21 @@
     FillRectangle(100, 100, 200, 100);
 }
 
-class BackdropTest : public RockburstTest {};
+class BackdropTest : public RockburstTest {
+protected:
+    static void set_mode(int m) {
+        mode_3d = m;
+        load_save_3d_mode(0);
+    }
+
+    // One frame of the backdrop over a scribbled screen.
+    static void expect_frame(int overlay, const std::vector<unsigned>& want, const DrawingState& want_state) {
+        scribble();
+        draw_backdrop(overlay);
+        EXPECT_TRUE(drawing_state() == want_state);
+        EXPECT_TRUE(shows(want));
+    }
+};
 
 TEST_F(BackdropTest, EveryFrameShowsTheSceneOfItsStateAfterEachChange) {
     struct Step {
@@ -87,12 +128,19 @@
         std::function<void()> change;
         int overlay;
     };
-    auto mode = [](int m) {
-        return [m] {
-            mode_3d = m;
-            load_save_3d_mode(0);
+    auto mode = [](int m) { return [m] { set_mode(m); }; };
+    // Moves every star of one depth layer.
+    auto layer = [](int size) {
+        return [size] {
+            for (auto e = star_list.ObjectEnumerator(); e.HasNext();) {
+                auto s = e.NextObject();
+                if (s->size != size) continue;
+                s->x += 15;
+                s->y += 10;
+            }
         };
     };
+    const platform::TImage planet = img_planet;
     const Step steps[] = {
         {"2D", mode(0), 0},
         {"2D under the veil", [] {}, 1},
@@ -103,13 +151,17 @@
         {"R\\C: another left eye", mode(3), 0},
         {"R\\B", mode(4), 0},
         {"eye colours changed in the same mode", [] { draw->slc(200, 5, 5, 5, 80, 5); }, 0},
+        {"the right eye's colour alone changed", [] { draw->slc(200, 5, 5, 5, 5, 80); }, 0},
         {"a star moved",
          [] {
              auto e = star_list.ObjectEnumerator();
              e.NextObject()->x += 40;
          },
          0},
+        {"the stars of size 4 moved", layer(4), 0},
+        {"the stars of size 6 moved", layer(6), 0},
         {"another planet picture", [] { img_planet = img_ufo; }, 0},
+        {"the first planet picture again", [planet] { img_planet = planet; }, 0},
         {"back to 2D", mode(0), 0},
         {"a star moved in 2D",
          [] {
@@ -130,12 +182,51 @@
         before = want;
         // The first frame after the change, and the ones after it.
         for (int frame = 0; frame < 3; ++frame) {
-            scribble();
-            draw_backdrop(step.overlay);
-            EXPECT_TRUE(drawing_state() == want_state) << "frame " << frame;
-            EXPECT_TRUE(screen() == want) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expect_frame(step.overlay, want, want_state);
         }
     }
 }
 
+// One frame of a scene, then one of another: no scene is held long enough for
+// a kept picture to settle, and the layers are not drawn in between.
+TEST_F(BackdropTest, ASceneShownForOneFrameGivesWayToAnyOther) {
+    struct Scene {
+        const char* what;
+        int mode;
+        platform::TImage planet;
+        int overlay;
+        std::vector<unsigned> want{};
+        DrawingState want_state{};
+    };
+    Scene scenes[] = {
+        {"2D", 0, img_planet, 0},
+        {"2D under the veil", 0, img_planet, 1},
+        {"R\\G", 2, img_planet, 0},
+        {"R\\G under the veil", 2, img_planet, 1},
+        {"R\\G with another planet", 2, img_ufo, 0},
+    };
+    auto enter = [](const Scene& scene) {
+        set_mode(scene.mode);
+        img_planet = scene.planet;
+    };
+    for (Scene& scene : scenes) {
+        enter(scene);
+        draw_layers(scene.overlay);
+        scene.want = screen();
+        scene.want_state = drawing_state();
+    }
+    for (const Scene& from : scenes) {
+        for (const Scene& to : scenes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            ASSERT_NE(from.want, to.want) << "the two scenes look different";
+            for (const Scene* scene : {&from, &to}) {
+                enter(*scene);
+                expect_frame(scene->overlay, scene->want, scene->want_state);
+            }
+        }
+    }
+}
+
 }  // namespace
